The fault timing benchmark measures one delay (50 ms) and one split (three pieces, 20 ms apart), each alone. It says nothing about short times, where a fixed scheduling error weighs most, or about a delayed answer that is also split. Measure both media at several delays, piece counts and gaps, with each run's settings in its name and the present settings among them. Report the two faults together in counters of their own, and keep the existing counters' meaning. An incomplete TCP answer must end the run with an error, not hang it, and a link that fails to start should say why.

The benchmark answers a narrow question today. `timeFaults` holds two fault texts, "delay=50" and "split=3:20", runs each on a link of its own, and hands the arrival times to `report`. That gives four counters: the median and 99th percentile of the delay error, and the same two for the gap error. They describe one point, a 50 ms delay and a 20 ms gap, and nothing suggests that the error is the same at other times.

The short end matters most. An error of 1 ms is 2% of a 50 ms delay but 20% of a 5 ms one, and a wait that rounds up to some tick looks harmless at 50 ms. More pieces matter as well, because a lane that schedules each piece from the previous one may behave differently over five pieces than over three.

The second gap is the combination. A `FaultPlan` carries the delay and the split at once, and `readFault` leaves the other faults in the plan as they are, so an operator can turn both on. Each link here gets exactly one fault text, so the first piece of a split answer is never held against a delay. The combined case is where the two schedules could disturb each other.

The present lines also make a new setting awkward to add. The asked times stand twice, once as `kDelayMs` and `kGapMs` and once inside the fault strings, and the piece count stands a second time as the literal 3 in the `askAll` call. If I change only `kDelayMs` to 5, the link is still told "delay=50". An answer arriving after 50.4 ms is then reported as 45.4 ms off, although the link is only 0.4 ms late.

So the asked times become one value, `AskedTimes`, read from the benchmark's arguments. The fault texts, the piece count and the comparison in `report` all come from it. With arguments 5, 3 and 5 the link is told "delay=5" and "split=3:5", and an answer after 5.4 ms gives a delay error of 0.4 ms. With 50, 3 and 20 the texts are exactly today's, and an arrival after 50.4 ms still gives 0.4 ms.

I could fill the `FaultPlan` fields directly and skip the text. I keep `readFault` because it is the way in that the command line uses, and it refuses values outside the accepted form. Setting `delayMs` and `splitPieces` by hand would let the benchmark time a plan that no operator can ask for.

For the combined run, `start` takes a list of fault texts and reads each into the same plan. `report` gains a prefix for its counter names. It is called once with an empty prefix for the two separate runs, so the four existing counters keep their names and meaning, and once with "both_" for the third run. In that second call the same arrivals serve as the delayed answers and as the split ones: the first piece is measured against the delay, and the later pieces against the gap. If the link counts the delay to some point other than the first piece, `both_delay_error_p50_ms` shows it.

`asked` has to become an array for this. At present only the delay run's send times are kept, which is enough because the split run uses only the distances between its own pieces. The combined run needs its own send times. Comparing its arrivals with the first run's would produce errors of many seconds.

Shorter gaps bring out a weakness on TCP. The client takes a piece with a blocking `recv`, and a piece is whatever one receive brings. If the benchmark thread is held up for longer than a gap, two pieces can arrive in one receive. With three pieces asked for, the third `recv` then waits for bytes that do not come, since `askAll` probably sends the next request only once the answer's pieces are in. The run hangs without a word. This is possible at 20 ms and more likely at 5 ms.

The UDP client already gives up after `1000ms` in `waitReadable`. I give the TCP socket the same limit through `SO_RCVTIMEO`, from one constant, `kAnswerWait`. A `recv` that times out returns -1, which the client already treats as a failed take, so the run ends through `SkipWithError`. One second is far above the longest asked delay of 50 ms, so the limit does not cut a healthy answer short. I reword the message to mention missing pieces, because "no answer" would mislead after a merged one.

I considered making the TCP client recognise merged pieces and carry on. That would need the frame's expected piece boundaries, and the merged pieces have no separate arrival times to report anyway. Dropping such answers quietly would flatter the percentiles exactly when the machine is struggling. Stopping with an error is the more honest result.

Failures at start-up need a better message too. `start` returns a bool, so a refused fault text and a port that cannot be opened both read "link did not start". Now that the texts are built from arguments, a refused setting is a realistic mistake, and `readFault` already names the accepted form. `start` therefore returns the problem as a string, empty on success. When the link itself fails it uses `ui.lastError`, which `NullUi` keeps for this purpose, and falls back to the old text when that is empty.

The settings are 5/3/5, 20/5/10 and 50/3/20, as delay, pieces and gap. The cost is mostly asked waiting. With 200 requests, the present settings wait 10 s for the delay run and 8 s for the split run, and the combined run adds another 18 s. The other two settings ask for about 6 s and 24 s, so each medium comes to roughly 66 s where it was about 18 s. I leave a delay in the hundreds of milliseconds out for that reason, and I keep `kRequests` so that the 99th percentile rests on as many samples as before.

Benchmark names change, because the arguments become part of them: the present case now carries delay_ms:50, pieces:3 and gap_ms:20. A filter on `BM_FaultTimingUdp` as a prefix still matches, but a comparison by full name against saved results has to be pointed at the new one. I accept this because results without their settings in the name would be hard to tell apart. `timesToAsk` holds the settings once and is applied to both registrations, so the two media cannot drift apart.

There is no pass or fail threshold here, and I do not add one, since timing on a shared machine is too variable. The things to check are that each medium yields three results with eight counters each, that the unprefixed counters at 50/3/20 stay in their present range, and that a refused fault text shows up in the error. It also remains to be checked that the server writes small pieces at once; it probably sets `TCP_NODELAY`, and if it did not, the 5 ms gaps would show it first.

@@ -1,10 +1,12 @@
 // Fault timing on loopback: how close a delayed answer and a split frame's
-// pieces leave to the times asked for, on an interrogated UDP link (a
-// datagram per piece) and an interrogated TCP server (a write per piece).
+// pieces leave to the times asked for, each fault alone and both together, at
+// several delays and gaps, on an interrogated UDP link (a datagram per piece)
+// and an interrogated TCP server (a write per piece).
 // Every packet stays on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,21 +32,39 @@
 using bench::percentile;
 
 constexpr int kRequests = 200;
-constexpr double kDelayMs = 50;
-constexpr double kGapMs = 20;
+// How long a client waits for the next piece before it gives the run up.
+constexpr std::chrono::seconds kAnswerWait = 1s;
 const std::string kRequest = "&&\r\n0140 5\r\n!!\r\n";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one benchmark asks of the link: its arguments, in this order.
+struct AskedTimes {
+    int delayMs;
+    int pieces;
+    int gapMs;
+};
+
+// The settings both media are timed at, short to long.
+void timesToAsk(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"delay_ms", "pieces", "gap_ms"});
+    b->Args({5, 3, 5})->Args({20, 5, 10})->Args({50, 3, 20});
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 struct FaultedLink {
     SharedState shared;
     LinkControl control;
     bench::NullUi ui;
 
-    bool start(int32_t medium, const char* fault) {
+    // Empty once the link is up with every one of `faults` on; else what is wrong.
+    std::string start(int32_t medium, const std::vector<std::string>& faults) {
         FaultPlan plan;
         plan.seed = 1;
-        if (!readFault(fault, plan).empty()) return false;
+        for (const std::string& fault : faults) {
+            const std::string problem = readFault(fault, plan);
+            if (!problem.empty()) return problem;
+        }
         control.faults.set(plan);
         const int32_t loopback[4] = {127, 0, 0, 1};
         std::copy(loopback, loopback + 4, shared.link.ipAddress);
@@ -53,7 +73,8 @@
         shared.link.tcpPort = 0;
         shared.link.tcpListenAddress[0] = 127, shared.link.tcpListenAddress[3] = 1;
         startLink(shared, control, ui, medium);
-        return shared.link.medium == medium;
+        if (shared.link.medium == medium) return {};
+        return ui.lastError.empty() ? "link did not start" : ui.lastError;
     }
     ~FaultedLink() { startLink(shared, control, ui, kMediumNone); }
 };
@@ -80,19 +101,21 @@
     return std::make_pair(asked, arrivals);
 }
 
-// |lateness| against the asked delay, and against the asked gap between pieces.
-void report(benchmark::State& state, const std::vector<Clock::time_point>& asked,
-            const Arrivals& delayed, const Arrivals& split) {
+// |lateness| against the asked delay, and against the asked gap between pieces,
+// in counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const AskedTimes& times,
+            const std::vector<Clock::time_point>& asked, const Arrivals& delayed,
+            const Arrivals& split) {
     std::vector<double> delayError, gapError;
     for (std::size_t i = 0; i < asked.size(); ++i)
-        delayError.push_back(std::fabs(ms(delayed[i][0] - asked[i]) - kDelayMs));
+        delayError.push_back(std::fabs(ms(delayed[i][0] - asked[i]) - times.delayMs));
     for (const auto& pieces : split)
         for (std::size_t p = 1; p < pieces.size(); ++p)
-            gapError.push_back(std::fabs(ms(pieces[p] - pieces[p - 1]) - kGapMs));
-    state.counters["delay_error_p50_ms"] = percentile(delayError, 0.50);
-    state.counters["delay_error_p99_ms"] = percentile(delayError, 0.99);
-    state.counters["gap_error_p50_ms"] = percentile(gapError, 0.50);
-    state.counters["gap_error_p99_ms"] = percentile(gapError, 0.99);
+            gapError.push_back(std::fabs(ms(pieces[p] - pieces[p - 1]) - times.gapMs));
+    state.counters[prefix + "delay_error_p50_ms"] = percentile(delayError, 0.50);
+    state.counters[prefix + "delay_error_p99_ms"] = percentile(delayError, 0.99);
+    state.counters[prefix + "gap_error_p50_ms"] = percentile(gapError, 0.50);
+    state.counters[prefix + "gap_error_p99_ms"] = percentile(gapError, 0.99);
 }
 
 // One client of a link: asks, and takes one piece of an answer.
@@ -101,25 +124,32 @@
     std::function<bool()> take;
 };
 
-// The delay run, then the split run, each on a link of its own; `client`
-// makes the client of a link once it is up.
+// The delay run, the split run, then the run with both faults, each on a link
+// of its own; `client` makes the client of a link once it is up.
 void timeFaults(benchmark::State& state, int32_t medium,
                 const std::function<std::optional<Asker>(FaultedLink&)>& client) {
+    const AskedTimes times{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    const std::string delay = "delay=" + std::to_string(times.delayMs);
+    const std::string split =
+        "split=" + std::to_string(times.pieces) + ":" + std::to_string(times.gapMs);
+    const std::vector<std::string> faults[3] = {{delay}, {split}, {delay, split}};
     for (auto _ : state) {
-        Arrivals results[2];
-        std::vector<Clock::time_point> asked;
-        const char* faults[2] = {"delay=50", "split=3:20"};
-        for (int f = 0; f < 2; ++f) {
+        Arrivals results[3];
+        std::vector<Clock::time_point> asked[3];
+        for (int f = 0; f < 3; ++f) {
             FaultedLink link;
-            if (!link.start(medium, faults[f])) return state.SkipWithError("link did not start");
+            const std::string problem = link.start(medium, faults[f]);
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
             const std::optional<Asker> asker = client(link);
             if (!asker) return state.SkipWithError("could not connect");
-            auto got = askAll(asker->ask, asker->take, f == 0 ? 1 : 3);
-            if (!got) return state.SkipWithError("no answer");
-            if (f == 0) asked = got->first;
+            auto got = askAll(asker->ask, asker->take, f == 0 ? 1 : times.pieces);
+            if (!got) return state.SkipWithError("no answer, or fewer pieces than asked for");
+            asked[f] = got->first;
             results[f] = got->second;
         }
-        report(state, asked, results[0], results[1]);
+        report(state, "", times, asked[0], results[0], results[1]);
+        report(state, "both_", times, asked[2], results[2], results[2]);
     }
 }
 
@@ -134,20 +164,23 @@
                      },
                      [&] {
                          char buffer[65536];
-                         return socket->waitReadable(1000ms) &&
+                         return socket->waitReadable(kAnswerWait) &&
                                 socket->receiveFrom(buffer, sizeof buffer).length > 0;
                      }};
     });
 }
-BENCHMARK(BM_FaultTimingUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultTimingUdp)->Apply(timesToAsk);
 
-// A piece is whatever one receive brings; the gap keeps them apart.
+// A piece is whatever one receive brings; the gap keeps them apart. Should two
+// arrive as one all the same, the receive for the last runs out of time.
 void BM_FaultTimingTcp(benchmark::State& state) {
     int fd = -1;
     timeFaults(state, kMediumTcp, [&](FaultedLink& link) -> std::optional<Asker> {
         if (fd >= 0) ::close(fd);
         fd = bench::dial(static_cast<uint16_t>(link.control.localPort.load()));
         if (fd < 0) return std::nullopt;
+        const timeval wait{kAnswerWait.count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return Asker{[&] { ::send(fd, kRequest.data(), kRequest.size(), 0); },
                      [&] {
                          char buffer[65536];
@@ -156,7 +189,7 @@
     });
     if (fd >= 0) ::close(fd);
 }
-BENCHMARK(BM_FaultTimingTcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultTimingTcp)->Apply(timesToAsk);
 
 }  // namespace
 }  // namespace korvane
